Choosing a call mode or a spoken language sets two stored preferences, and listeners are told between the two steps. Going from off to automatic recording, with recordWithoutAsking off, announces "ask" on the way. Going from English in Latin letters to Hindi first announces the writing while English is still reported. The `language` name also lags behind the signals for writing and Hindi.

Make such a choice arrive whole: listeners read the final state from the first signal, and `callModeChanged` comes at most once per chosen mode. `languageChanged` may now come before the other language signals. Stored keys and values stay as they are.

The call mode and the spoken language are not stored under keys of their own. Each is derived from a pair of settings: `noticeCalls` with `recordWithoutAsking`, and the dictation writing with the Hindi switch. Today `setCallMode()` and `setDictationSpeaks()` split a choice back into its pair by calling the two single setters in turn. Each single setter assigns, writes and emits by itself, so the first one finishes telling its listeners before the second one starts. The user makes one choice, but listeners see two, and the first may be a state that nobody picked.

The clearest case is going from off to `autoRecord` while `recordWithoutAsking` is false. `setNoticeCalls(true)` makes `callMode()` return `ask`, so `noticeCallsChanged` and `callModeChanged` both go out with that value. Then `setRecordWithoutAsking(true)` moves the mode to `autoRecord`, and `callModeChanged` goes out again. Anything that reacts to the mode handles `ask` first and `autoRecord` a moment later. The existing comment above `setCallMode()` describes this double signal, so the behaviour is known, but it does not help a listener.

The language side has the same shape with a quieter symptom. Suppose the writing is `latin`, Hindi is off, and the user picks `Speaks::hindi`. The writing becomes `native` first, and `dictationWritingChanged` goes out while `m_dictationHindi` is still false, so a listener that calls `dictationSpeaks()` at that point gets `english`. The right answer arrives only with `dictationHindiChanged`. The present order, writing before Hindi, is chosen so that the path from English with native writing to Hinglish does not pass through Hindi. It avoids one wrong intermediate state but still leaves a moment when the choice is half applied.

There is a related lag in `setDictationWriting()` and `setDictationHindi()` themselves. Both emit their own signal and call `followLanguage()` only afterwards. When the legacy name is about to change, a listener to `dictationHindiChanged` therefore reads the old `language()`. The three values describe one choice, so I want them to agree whenever any of their signals is delivered. Calling `followLanguage()` before the setter's own signal achieves that, because it reads only the members, and those are already assigned by then.

For the two combined setters, I assign both members first, then write the keys, then emit. In `setCallMode()` I take `before` at the top, as the single setters do, and compare it with `callMode()` after the two member signals. From off to `autoRecord` with both flags false, both members become true before anything is emitted. `noticeCallsChanged`, `recordWithoutAskingChanged` and then a single `callModeChanged` follow, and all of them are delivered while `callMode()` already returns `autoRecord`. Going from `autoRecord` to off still clears `recordWithoutAsking` and still gives one `callModeChanged`.

In `setDictationSpeaks()`, English needs care. Today it touches neither the writing member nor the `dictationWriting` key, so a user who goes back to Hindi through the Hindi switch alone keeps the writing used before. I start from the current writing, replace it only for Hinglish or Hindi, and write that key only when `value` is not `english`. Assigning the current writing to itself reports no change, so English emits no `dictationWritingChanged`. The Hindi key is still written for every choice, as it is now.

With the earlier example, English in Latin letters to `Speaks::hindi`, the new order sets `native` and true, writes `dictationWriting` and `dictationHindi`, brings the legacy name in line, and only then emits `dictationWritingChanged` and `dictationHindiChanged`. Both listeners read `hindi` from `dictationSpeaks()`. The comment about the writing having to go first no longer explains anything, since no listener can run between the two assignments, so it has to be replaced by one that states the new guarantee.

I considered keeping the calls to the single setters and blocking signals around the first one. That would hold back every signal of the object, and I would then have to work out which ones were lost and emit them by hand. Swapping the order of the two calls does not help either. With `recordWithoutAsking` set first, the step from off to `autoRecord` would look clean, but going from `autoRecord` to off would then pass through `ask`. A shared private helper would need a declaration in the header for two short functions, which is more than this needs.

The visible difference for callers is in the signals. `languageChanged` now comes before `dictationWritingChanged` or `dictationHindiChanged` when the name changes, and a mode choice emits `callModeChanged` at most once. The Meetings pane and the dictation pane pass their picks straight to these two setters, so they should benefit without any change of their own. Code that depends on the old order of the language signals would be surprising, but it is worth a quick check. The single setters for the call flags stay as they are, because each of them changes only one flag.

Writing both keys after both assignments also matters for anyone listening to the store itself. `UserDefaults` announces each key as it is set, so a listener there that asks `Settings` for the call mode would otherwise still catch the half-applied pair. Every key written today is still written, even when nothing differs, and with the same values. Saved settings and older readers of `dictationLanguage` are therefore unaffected.

A test should start from off with `recordWithoutAsking` false, choose `autoRecord`, and expect one `callModeChanged`, with `callMode()` read inside a `noticeCallsChanged` handler already giving `autoRecord`. A second should go from English with Latin writing to Hindi and read `dictationSpeaks()` and `language()` inside the handler for `dictationWritingChanged`. A third should choose English while the writing is native and check that the writing and its key stay put. Finally, setting Hindi through its own setter should show the new `language()` inside the `dictationHindiChanged` handler.

@@ -2,7 +2,8 @@
  * Holds the app's preferences in memory, loaded from the key-value store by the constructor and
  * written back by the setters. A typical setter assigns the member, writes the key even when
  * nothing changed, then emits its signal only on a real difference, so listeners already read the
- * new value. The call mode and the spoken language are derived from pairs of stored settings.
+ * new value. The call mode and the spoken language are derived from pairs of stored settings, and
+ * choosing either of them sets its whole pair before the first signal goes out.
  * Older keys serve as fallbacks where a newer one is missing or unreadable.
  */
 #include "Features/Settings/Store/Settings.h"
@@ -277,7 +278,8 @@
 }
 
 // Brings the legacy name in line with the current language settings. It reads the members, so the
-// setters call it after assigning; when the name stays the same, nothing is written or emitted.
+// setters call it after assigning, and before their own signals so that their listeners read the
+// new name too. When the name stays the same, nothing is written or emitted.
 void Settings::followLanguage()
 {
     const QString name = legacyName(languageChoice());
@@ -291,18 +293,20 @@
     // Qualified because inside this class a plain rawValue finds Settings::rawValue, which hides
     // the namespace's functions.
     write(QStringLiteral("dictationWriting"), DictationLanguages::rawValue(value));
+    // Before the signal, so a listener finds language() in line with the new writing.
+    followLanguage();
     if (changed)
         emit dictationWritingChanged();
-    followLanguage();
 }
 
 void Settings::setDictationHindi(bool value)
 {
     const bool changed = assign(m_dictationHindi, value);
     write(QStringLiteral("dictationHindi"), value);
+    // Before the signal, as in setDictationWriting().
+    followLanguage();
     if (changed)
         emit dictationHindiChanged();
-    followLanguage();
 }
 
 void Settings::setDictationArabicLetters(Letters value)
@@ -461,16 +465,28 @@
     return m_dictationWriting == Writing::native ? Speaks::hindi : Speaks::hinglish;
 }
 
-// Splits the choice back into the two stored settings, and english leaves the writing untouched.
-// The writing goes first: from english with native writing to hinglish, the reverse order would
-// pass through hindi on the way.
+// Splits the choice back into the two stored settings, and english leaves the writing and its key
+// untouched. Both members are set before anything is written or emitted, so a listener to either
+// signal already reads the chosen language from dictationSpeaks().
 void Settings::setDictationSpeaks(Speaks value)
 {
+    const bool withHindi = value != Speaks::english;
+    Writing writing = m_dictationWriting;
     if (value == Speaks::hinglish)
-        setDictationWriting(Writing::latin);
+        writing = Writing::latin;
     else if (value == Speaks::hindi)
-        setDictationWriting(Writing::native);
-    setDictationHindi(value != Speaks::english);
+        writing = Writing::native;
+
+    const bool writingChanged = assign(m_dictationWriting, writing);
+    const bool hindiChanged = assign(m_dictationHindi, withHindi);
+    if (withHindi)
+        write(QStringLiteral("dictationWriting"), DictationLanguages::rawValue(writing));
+    write(QStringLiteral("dictationHindi"), withHindi);
+    followLanguage();
+    if (writingChanged)
+        emit dictationWritingChanged();
+    if (hindiChanged)
+        emit dictationHindiChanged();
 }
 
 Settings::CallMode Settings::callMode() const
@@ -480,13 +496,25 @@
     return m_recordWithoutAsking ? CallMode::autoRecord : CallMode::ask;
 }
 
-// Each setter compares the mode on its own: going from off to autoRecord with recordWithoutAsking
-// off passes through ask, so callModeChanged is emitted twice. Choosing off also clears
-// recordWithoutAsking.
+// Sets both members before anything is written or emitted instead of calling the two setters, which
+// would pass through ask on the way from off to autoRecord. One choice therefore emits
+// callModeChanged at most once. Choosing off also clears recordWithoutAsking.
 void Settings::setCallMode(CallMode mode)
 {
-    setNoticeCalls(mode != CallMode::off);
-    setRecordWithoutAsking(mode == CallMode::autoRecord);
+    const CallMode before = callMode();
+    const bool notice = mode != CallMode::off;
+    const bool withoutAsking = mode == CallMode::autoRecord;
+
+    const bool noticeChanged = assign(m_noticeCalls, notice);
+    const bool withoutAskingChanged = assign(m_recordWithoutAsking, withoutAsking);
+    write(QStringLiteral("noticeCalls"), notice);
+    write(QStringLiteral("recordWithoutAsking"), withoutAsking);
+    if (noticeChanged)
+        emit noticeCallsChanged();
+    if (withoutAskingChanged)
+        emit recordWithoutAskingChanged();
+    if (callMode() != before)
+        emit callModeChanged();
 }
 
 void Settings::setLaunchAtLogin(bool on)
